The Wayland fit test waits longer than it needs to for the maximised window to settle. It samples the window's size in fixed 100 ms steps, so a size that arrives early in a step is noticed only when that step ends, and a further full step follows. Please have the wait end about 100 ms after the last resize, still allowing at least 100 ms for a first one and about five seconds in all. A window that is still being resized when that time is up should fail the test, instead of being measured in silence.

The time I can save here is in the settling wait. The loop stores `window.size()` in `settled`, sleeps with `QTest::qWait(100)`, and goes round again while the stored size differs from the current one. `settled` starts as an invalid `QSize`, so at least one sleep always happens. That first sleep is needed, because the comment above the loop says that the compositor's size arrives after the first frame. The waste comes afterwards, because the loop can only learn of a new size when a sleep ends.

Take a window that gets its compositor size 20 ms after the loop starts. The first pass stores the old size and sleeps until 100 ms, where the sizes differ, so the second pass stores the new size and sleeps until 200 ms. The window has been still since 20 ms, yet the test moves on only at 200 ms. With a second resize at 110 ms, the comparison at 200 ms fails as well, and the loop ends at 300 ms.

What the test needs to know is how long ago the last resize happened, and Qt delivers exactly that moment as a `QEvent::Resize`. A small `QObject` installed as an event filter on the window can restart a `QElapsedTimer` at each such event. The wait then ends once that timer has passed 100 ms. In the first example the test moves on at about 120 ms, and in the second at about 210 ms. If no resize comes at all, both approaches take about 100 ms, so the gain exists only when the size really changes during the wait.

Shortening the sleep to 10 ms would be the smallest change, but it would also shrink the quiet period to 10 ms, and a slow compositor could then deliver its size after the test had already measured the window. Waiting for one resize and stopping there is no better: if the right size is already in place when the wait begins, no resize comes and the wait runs to its limit. Keeping the 100 ms period and measuring it from the right moment avoids both problems.

The timer has to start when the wait starts, not when the window is shown. If exposing the window takes longer than 100 ms, a timer running since the show would already have expired, and the wait would end before the compositor's size had a chance to arrive. I therefore create the watcher after the window is known to be maximised, and its constructor starts the timer. The filter passes every event on through `QObject::eventFilter`, so the window still handles its resizes itself.

The two waits do not accept exactly the same sequences. With resizes at 10 ms and 150 ms, the present loop happens to see the second one, while the new wait ends at about 110 ms. That extra reach is an accident of where the samples fall: a resize at 99 ms followed by one at 201 ms escapes the present loop too. The quiet time that the loop guarantees after a resize is 100 ms, and I keep that figure. In return, a window that changes size and changes back between two samples now restarts the period, whereas comparing sizes misses it.

The upper limit also stays where it is. Fifty passes of 100 ms come to five seconds, and `QTest::qWaitFor` takes 5000 ms as its timeout. Today the loop simply runs out of tries and the geometry checks go on with whatever size the window has at that moment. `qWaitFor` returns whether its condition was met, so I put the result in an `EXPECT_TRUE` with a message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the geometry checks still run and report after a failed wait.

The checks on the frame, the window height and the controls need no change, since they read the window directly and do not use `settled`. The watcher needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It is declared after the window and is therefore destroyed before it, and Qt drops a destroyed filter by itself. A separate test of the watcher seems unnecessary to me, because the new expectation already covers the one outcome that used to pass unnoticed.

@@ -3,7 +3,10 @@
 #include "MainWindow.h"
 #include "RecordingPlatform.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 
@@ -44,6 +47,37 @@
 [[maybe_unused]] const testing::Environment *const keepModulesLoaded
     = testing::AddGlobalTestEnvironment(new KeepModulesLoaded);
 
+// Tells when a window has stopped changing size. No event says that a size is the last one, so
+// the window counts as settled once no resize has reached it for a quiet period, which starts
+// with the watch and again with every resize.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(QWidget &window)
+    {
+        window.installEventFilter(this);
+        sinceResize.start();
+    }
+    // False when the window has not settled within the longest wait.
+    bool waitUntilSettled() const
+    {
+        return QTest::qWaitFor([this] { return sinceResize.hasExpired(QuietMs); }, LongestWaitMs);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            sinceResize.restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int QuietMs = 100;
+    static constexpr int LongestWaitMs = 5000;
+
+    QElapsedTimer sinceResize;
+};
+
 } // namespace
 
 // Run by run-under-weston.sh on a headless compositor with a 1920 x 1080 output, whose panel and
@@ -62,11 +96,8 @@
         return window.windowState().testFlag(Qt::WindowMaximized);
     }));
     // The compositor's size arrives after the first frame; wait until the window has settled.
-    QSize settled;
-    for (int tries = 0; tries < 50 && settled != window.size(); ++tries) {
-        settled = window.size();
-        QTest::qWait(100);
-    }
+    const ResizeWatch resizes(window);
+    EXPECT_TRUE(resizes.waitUntilSettled()) << "the window was still being resized";
 
     // A Wayland client is never told where its window is, only how large it is: the frame, title
     // bar included, must fit the output.
